The list box tests work on a handful of entries, but sorted insertion, searching and type-ahead are the paths whose cost grows with list length. Before anyone speeds those paths up, the tests should hold their results on lists of several hundred entries: sort order, exact and prefix searches with wrap-around, indexes after a deletion, row geometry when scrolled far down, and type-ahead. The test run should also report how many owner compares it takes to fill and search a long owner-drawn list, so a faster version can be judged without timings. Existing checks stay as they are.

The work that gets slow in a list box is the work that touches many entries: finding the place for a new string in a sorted list, searching for a string, and stepping to the next entry that starts with a typed key. The checks here run on very short lists. The string test is down to three entries when it tries SetCurSel(7), the owner-drawn test ends with four DeleteItem calls, the geometry test needs a scroll for row 19, and VK_END in the type-ahead test lands on entry 3.

At that size an incorrect shortcut can easily pass. A binary search with a wrong bound, or a lookup table not rebuilt after a deletion, may still give the right answer for three or four entries. I want the results pinned on a list long enough to go wrong before anyone touches the speed of these paths. This file cannot make the control faster itself, so its useful part is to guard the results and make the cost measurable.

I settle on 500 entries. That is large compared with the present lists, and it still fits three-digit names, so "row000" to "row499" sort as text in the same order as their numbers. The names differ only in digits, so the expected order does not depend on how the list treats letter case.

The entries must not arrive already sorted, because then every insertion goes to the end and the interesting part is never exercised. I take the insertion order from i * 37 % 500. Since 37 and 500 share no factor, each number appears once. For example, i = 14 gives 518 % 500, which is 18, so the fifteenth string added is "row018", and it belongs among strings that are already in the list. A fixed formula also makes every run identical, which a random shuffle would not without a pinned seed.

For the string list I check each position twice: the text at index i, and the index that an exact search returns for that text. Then come prefix searches for the block from 200 to 299. Starting at -1 the answer is 200, starting at 250 it is 251, and starting at 299 the search has to pass 200 other entries, wrap, and come back to 200. An exact search for "row2" must give LB_ERR, because it is only a prefix.

Deletion matters most for any future index structure. I select entry 300 and delete entry 0, so the selection must move to 299, "row000" must no longer be found, and "row499" must be found at 498. An implementation that keeps old positions around fails here, while one that does the plain work passes.

For the owner-drawn list, CompareItem is the natural unit of cost. Today it returns its answer and leaves no trace: comparing 1 with 5 gives -1, and the test cannot tell how often it was asked. With a counter in CNumberList the same call still gives -1 and raises the count by one. CListBox sends the owner callbacks straight to its object when it has no window, so the counter sees these calls without a parent window in between.

I do not put an upper limit on the count. I would have to check how the list finds the insertion place, and a limit that is too tight would fail a correct program. Instead I use RecordProperty, which writes the two numbers, for filling and for searching, into the test report. If a linear scan asks once per existing entry, filling 500 entries costs at most 124750 compares, whereas a binary search needs at most nine per insertion and stays below 4500. The difference is obvious in a report, and it does not depend on machine speed the way a timing would.

A lower limit is safe, though. Two distinct values that end up next to each other can only be ordered by comparing them directly, so a correct fill needs at least 499 compares. That check also shows that the counter is really connected. The stored values are the odd numbers from 1 to 999, so no entry is a null pointer, and the even value 500 is certainly absent and must give LB_ERR.

For the window I set a row height of 10 and the top index to 400. Ten rows fit in the view, as the neighbouring test already states, so row 400 + i must start at i * 10, and a point 5 pixels below that must map back to the same row with a high word of 0. For row 407 that means top 70 and a hit at y = 75. Then I move the caret to row 250, which lies above the view. The existing check scrolls down only, and this one scrolls up. I accept any top index from 241 to 250, because each of them shows row 250 and the exact choice is not something this test should fix.

The type-ahead case puts "zebra" after the 500 rows. Typing z has to cross the whole list and select entry 500. Typing r then wraps to entry 0, and a second r moves on to entry 1, which shows that the search continues from the selection and does not restart at the top.

No present check changes, and the comparison result of CNumberList stays the same. The loops use ASSERT_EQ, so one broken insertion stops the test at the first wrong entry and does not print hundreds of failures. The name helper returns a CString, which converts to LPCWSTR where the list takes text, and where a message needs a pointer the temporary lives until SendMessage returns. The only extra header is the standard string header. The added run time is probably small, because 500 entries remain a modest list even for a linear implementation.

@@ -1,10 +1,26 @@
 // List boxes with and without a window: sorting, searching, selection, item data, owner
-// compares and deletes, geometry, multiple selection and type-ahead.
+// compares and deletes, geometry, multiple selection and type-ahead. Long lists cover the paths
+// whose cost grows with the number of entries.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "afxwin.h"
 
 namespace {
+
+// Entries of a long list; at most 1000, since RowName writes three digits.
+constexpr int kLongCount = 500;
+
+// Gives each of 0 to kLongCount - 1 once, out of order: 37 and 500 share no factor.
+int Scattered(int i) { return i * 37 % kLongCount; }
+
+// "row" and three digits, so the text order is the number order.
+CString RowName(int n) {
+  std::u16string name = u"row";
+  for (int place = 100; place > 0; place /= 10) name += static_cast<char16_t>(u'0' + n / place % 10);
+  return name;
+}
 
 // A window-less owner-drawn list that orders its data by value and records deletions.
 class CNumberList : public CListBox {
@@ -12,9 +28,12 @@
   // Item data in the order of the DeleteItem calls, so a test can tell which entries were dropped
   // and how many.
   std::vector<ULONG_PTR> deleted;
+  // Number of CompareItem calls, the cost of sorting and searching that does not depend on timing.
+  int compares = 0;
   // Compares the raw values, so 1 against 5 gives -1. Subtracting would go wrong here, since
   // ULONG_PTR is unsigned and 1 - 5 wraps to a huge number.
   int CompareItem(LPCOMPAREITEMSTRUCT compare) override {
+    ++compares;
     return compare->itemData1 < compare->itemData2 ? -1 : compare->itemData1 > compare->itemData2 ? 1 : 0;
   }
   void DeleteItem(LPDELETEITEMSTRUCT item) override { deleted.push_back(item->itemData); }
@@ -53,6 +72,30 @@
   EXPECT_EQ(list.GetTextLen(9), LB_ERR);
 }
 
+TEST(ListBoxTest, WindowlessLongStringListStaysSortedAndSearchable) {
+  CListBox list;
+  list.SetModelStyle(LBS_SORT);
+  for (int i = 0; i < kLongCount; ++i) list.AddString(RowName(Scattered(i)));
+  ASSERT_EQ(list.GetCount(), kLongCount);
+  CString text;
+  for (int i = 0; i < kLongCount; ++i) {
+    list.GetText(i, text);
+    ASSERT_EQ(text, RowName(i));
+    ASSERT_EQ(list.FindStringExact(-1, RowName(i)), i);
+  }
+  // The prefix matches entries 200 to 299; after the last of them the search wraps around.
+  EXPECT_EQ(list.FindString(-1, u"row2"), 200);
+  EXPECT_EQ(list.FindString(250, u"row2"), 251);
+  EXPECT_EQ(list.FindString(299, u"row2"), 200);
+  EXPECT_EQ(list.FindStringExact(-1, u"row2"), LB_ERR);
+  // Every later entry moves up by one, and searches must see the new positions.
+  list.SetCurSel(300);
+  EXPECT_EQ(list.DeleteString(0), kLongCount - 1);
+  EXPECT_EQ(list.GetCurSel(), 299);
+  EXPECT_EQ(list.FindStringExact(-1, RowName(0)), LB_ERR);
+  EXPECT_EQ(list.FindStringExact(-1, RowName(499)), 498);
+}
+
 TEST(ListBoxTest, WindowlessOwnerListAsksItsObjectToCompareAndDelete) {
   CNumberList list;
   list.SetModelStyle(LBS_OWNERDRAWFIXED | LBS_SORT);
@@ -69,6 +112,24 @@
   // The one deletion above plus the three entries still present (1, 5 and 9) make four calls.
   EXPECT_EQ(list.deleted.size(), 4u);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ListBoxTest, WindowlessLongOwnerListReportsItsCompares) {
+  CNumberList list;
+  list.SetModelStyle(LBS_OWNERDRAWFIXED | LBS_SORT);
+  // Odd values only, so an even one is certain to be absent.
+  for (int i = 0; i < kLongCount; ++i) list.AddString(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(2 * Scattered(i) + 1)));
+  const int fillCompares = list.compares;
+  RecordProperty("fill_compares", fillCompares);
+  // Each pair of neighbours in the final order must have been compared directly.
+  EXPECT_GE(fillCompares, kLongCount - 1);
+  for (int i = 0; i < kLongCount; ++i) {
+    const ULONG_PTR value = static_cast<ULONG_PTR>(2 * i + 1);
+    ASSERT_EQ(list.GetItemData(i), value);
+    ASSERT_EQ(list.FindString(-1, reinterpret_cast<LPCWSTR>(value)), i);
+  }
+  EXPECT_EQ(list.FindString(-1, reinterpret_cast<LPCWSTR>(500)), LB_ERR);
+  RecordProperty("find_compares", list.compares - fillCompares);
 }
 
 class ListBoxWindowTest : public ::testing::Test {
@@ -110,6 +171,26 @@
   EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
 }
 
+TEST_F(ListBoxWindowTest, LongListMapsRowsAndPointsWhenScrolled) {
+  HWND list = MakeList(LBS_NOINTEGRALHEIGHT);
+  for (int i = 0; i < kLongCount; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowName(i).GetString()));
+  SendMessage(list, LB_SETITEMHEIGHT, 0, 10);
+  SendMessage(list, LB_SETTOPINDEX, 400, 0);
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 400);
+  for (int i = 0; i < 10; ++i) {
+    RECT r{};
+    ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, 400 + i, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
+    EXPECT_EQ(r.top, i * 10);
+    const LRESULT hit = SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, r.top + 5));
+    EXPECT_EQ(LOWORD(hit), 400 + i);
+    EXPECT_EQ(HIWORD(hit), 0);
+  }
+  // Row 250 lies above the view; any top index from 241 to 250 shows it.
+  SendMessage(list, LB_SETCARETINDEX, 250, FALSE);
+  EXPECT_LE(SendMessage(list, LB_GETTOPINDEX, 0, 0), 250);
+  EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 240);
+}
+
 TEST_F(ListBoxWindowTest, MultipleSelectionTogglesOnClick) {
   HWND list = MakeList(LBS_MULTIPLESEL);
   for (const char16_t* s : {u"a", u"b", u"c"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -144,4 +225,18 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
 }
 
+TEST_F(ListBoxWindowTest, TypeAheadCrossesALongList) {
+  HWND list = MakeList(0);
+  for (int i = 0; i < kLongCount; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowName(i).GetString()));
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"zebra"));
+  // The only match is the last entry, behind all the rows.
+  SendMessage(list, WM_CHAR, 'z', 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), kLongCount);
+  // Wraps to the first row, then goes on from there.
+  SendMessage(list, WM_CHAR, 'r', 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  SendMessage(list, WM_CHAR, 'r', 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+}
+
 }  // namespace
